The `background` shorthand takes its value apart badly. A quoted address loses its spaces, so `url("my photo.png")` names another file. `url(a.png)no-repeat` reads the keyword as part of the address. `rgb(255, 0, 0)` reaches the colour parser in pieces, and a tab does not separate two parts.

The shorthand should hand over a quoted address or a colour function exactly as written, end a part at the function's closing parenthesis, and accept tabs and line breaks as separators. Text after that parenthesis then counts as its own part, and can get the value refused. Unquoted addresses should still lose their spaces.

The shorthand works in two steps today. `JoinUrlParts` copies the value and drops the spaces between each `url(` and the next `)`, then `SplitAtSpaces` cuts the copy at runs of spaces. Each resulting token is offered to the image, repeat and colour parsers, and what they refuse becomes the position. The parsers only see what this split gives them, so a wrong token boundary turns into a wrong style or a refused value.

The first fault is the space removal itself. The loop in `JoinUrlParts` skips a space wherever it stands between `url(` and `)`, and it takes no notice of quotes. Inside a quoted string a space is part of the file name. Quoting is the normal way to write such a name in CSS, so the shorthand breaks exactly the form an author would choose.

Take `url("my photo.png") no-repeat`. Today the joined text is `url("myphoto.png") no-repeat`, so the image parser receives an address for `myphoto.png`, which is a different file. No refusal signals this, because the shortened address looks perfectly valid. With quotes respected, the first token is `url("my photo.png")` with its space intact, and the second is `no-repeat`.

The second fault lies after the parenthesis. `JoinUrlParts` copies the `)` along with the text that follows it, and `SplitAtSpaces` needs a space to separate anything. `url(a.png)no-repeat` therefore stays one token, and since it starts with `url(`, the image parser probably takes the tail into the address as well. CSS ends the function at its parenthesis, and compact style sheets do leave that space out. The result should be `url(a.png)` and `no-repeat`.

The third fault concerns the other functions. Only `url(` gets any special treatment, so `rgb(255, 0, 0) center` splits into `rgb(255,`, `0,`, `0)` and `center`. The colour parser probably recognises none of the first three, which then count as position words and cost the author the whole declaration. Splitting by function instead gives `rgb(255, 0, 0)` and `center`. Whether `ParseCssColor` accepts blanks after the commas still has to be checked, but the shorthand then gives it the same text as `background-color` does.

I could teach `JoinUrlParts` about quotes and keep the second step. That does not work, because a preserved space inside the quotes is the very character `SplitAtSpaces` cuts at. A placeholder for protected spaces would have to be undone later and could collide with real text. Deciding the token boundaries in one pass over the original value is simpler, so `SplitShorthand` replaces both steps and returns finished tokens.

These tokens have to be owned strings, not views. Most could point into the value, but an unquoted address still loses its spaces, and that text exists nowhere in the input. A `std::vector<std::string>` covers both cases, and the copies are small. The loop over the tokens keeps its shape, since the parsers take a `std::string_view` and a string converts to one. `css_text.h` was included for `SplitAtSpaces`, so its include goes.

I keep the space removal for unquoted addresses deliberately. `url( a.png )` has to go on giving `url(a.png)`, and something like `url(my photo.png)` is not proper CSS, so I see no reason to give it a new meaning here. The removal stays limited to the space character, as it is now. For a quoted address the blanks just inside the quotes survive too, so `url(" a.png ")` is passed on with them, the way `background-image` receives it.

Finding the end of a function is the delicate part, so it sits in `FindArgumentEnd`. If the argument opens with a quote, the function looks for the matching quote and accepts it only when blanks and then a `)` or the end of the value follow. A parenthesis inside the string, as in `url("a (1).png")`, then no longer looks like the end. The `quoted` flag tells the splitter to leave the spaces alone.

Malformed quotes need a fallback, because some of them get through today. In `url("a.png) red` the string never closes, and the current code still ends the address at the parenthesis. In `url('a.png")` the quotes do not match. Both fail the quoted check and go on to the plain search for a parenthesis, which yields the same tokens as before. An escaped quote inside the string usually ends up there as well, because ordinary text follows it.

Unquoted parentheses need care too. `url(a(1).png)` survives today only because the text after the first `)` is copied along and contains no space. If the token simply ended at the first `)`, it would become `url(a(1)` with a stray `.png)` behind it. The search therefore counts nested pairs. When the count never balances, as in `url(a(1.png) red`, it falls back to the first `)`, which keeps `red` separate as it is now.

Some bad values do come out differently. `url(a.png),url(b.png)` is one odd image token today, whereas in future `,url(b.png)` is a token of its own that no parser should want, so the value is probably refused. An unclosed `rgb(` now reaches on to the next `)`, even if that belongs to a later `url(`. CSS also lets an unclosed function swallow a later `url(`, and I prefer a refusal to a made-up address.

The risk to the caller is limited. The declaration reader returns the result of `ParseBackgroundShorthand` directly, and neither the signature nor the meaning of that result changes. Parsing still goes into `scratch`, so a refused position leaves the block untouched. Using `IsBlank` for the separators lets a tab or a line break divide two parts, so `red\tcenter` gives two tokens where today it gives one.

Tests should compare the stored address for `url("my photo.png") no-repeat` through the shorthand with the one `background-image` stores for the same function. They should also cover `url(a.png)no-repeat`, a tab between two parts, and `red url( a.png ) center` as the case that must not move. For the fallbacks, `url("a.png) red`, `url(a(1).png)` and `url(a(1.png) red` are worth pinning. A colour with blanks after its commas should give the same result in the shorthand as in `background-color`.

@@ -1,19 +1,20 @@
 /*
  * Parses CSS background values into the background fields of a StyleBlock. A single property goes
  * by its name to one parser, which writes to the block only after accepting the value. The
- * shorthand tries the image, repeat and colour parsers on each token of a scratch copy, and reads
- * whatever they refuse as the position. Repeat and position share the word backgroundRepeat, which
- * makes the order of those two parsers matter.
+ * shorthand splits its value into tokens, a function such as url(...) or rgb(...) being one token
+ * with all its blanks. It tries the image, repeat and colour parsers on each token, writing to a
+ * scratch copy, and reads whatever they refuse as the position. Repeat and position share the word
+ * backgroundRepeat, which makes the order of those two parsers matter.
  */
 #include "layout/css/css_background.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "foundation/url_helpers.h"
 #include "layout/css/css_color.h"
 #include "layout/css/css_length.h"
-#include "layout/css/css_text.h"
 #include "layout/style/style_block.h"
 #include "platform/cstring.h"
 #include "platform/text_encoding.h"
@@ -157,30 +158,63 @@
   return true;
 }
 
-// The shorthand's value with the spaces inside each url(...) removed.
-std::string JoinUrlParts(std::string_view value) {
-  // The shorthand is split at spaces, so an address with blanks would fall apart into several
-  // tokens. "red url( a.png ) center" becomes "red url(a.png) center".
-  std::string out;
-  out.reserve(value.size());
+// Where the function argument that starts at pos ends: the position of its ")", or the size of
+// the value when nothing closes it. quoted tells whether the argument is one quoted string.
+size_t FindArgumentEnd(std::string_view value, size_t pos, bool& quoted) {
+  quoted = false;
+  while (pos < value.size() && IsBlank(value[pos])) ++pos;
+  if (pos < value.size() && (value[pos] == '"' || value[pos] == '\'')) {
+    size_t quote = value.find(value[pos], pos + 1);
+    if (quote != std::string_view::npos) {
+      size_t after = quote + 1;
+      while (after < value.size() && IsBlank(value[after])) ++after;
+      if (after == value.size() || value[after] == ')') {
+        quoted = true;
+        return after;
+      }
+    }
+    // A quote without a proper partner, as in url("a.png), is read like any other character.
+  }
+  // Inner pairs belong to the argument, so url(a(1).png) ends at its last parenthesis. When the
+  // pairs do not balance, as in "url(a(1.png) red", the first ")" is the end.
+  size_t firstClose = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = pos; i < value.size(); ++i) {
+    if (value[i] == '(') ++depth;
+    if (value[i] != ')') continue;
+    if (depth == 0) return i;
+    --depth;
+    if (firstClose == std::string_view::npos) firstClose = i;
+  }
+  return firstClose == std::string_view::npos ? value.size() : firstClose;
+}
+
+// The tokens of the shorthand's value. Blanks separate them, and the ")" of a function ends its
+// token too, so "url(a.png)no-repeat" gives two.
+std::vector<std::string> SplitShorthand(std::string_view value) {
+  std::vector<std::string> tokens;
   size_t pos = 0;
   while (pos < value.size()) {
-    size_t url = AsciiFindNoCase(value, "url(", pos);
-    if (url == std::string_view::npos) {
-      out.append(value.substr(pos));
-      break;
-    }
-    size_t close = value.find(')', url);
-    size_t end = close == std::string_view::npos ? value.size() : close;
-    out.append(value.substr(pos, url - pos));
-    for (size_t i = url; i < end; ++i) {
-      if (value[i] != ' ') out += value[i];
-    }
-    // The ")" is not skipped but copied with the text that follows it. An unclosed url( runs to
-    // the end and stops the loop.
+    if (IsBlank(value[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t start = pos;
+    while (pos < value.size() && !IsBlank(value[pos]) && value[pos] != '(') ++pos;
+    if (pos == value.size() || value[pos] != '(') {
+      tokens.emplace_back(value.substr(start, pos - start));
+      continue;
+    }
+    bool quoted = false;
+    size_t end = FindArgumentEnd(value, pos + 1, quoted);
+    if (end < value.size()) ++end;  // the ")" belongs to the token
+    std::string token(value.substr(start, end - start));
+    // Spaces in an unquoted address are dropped; in a quoted one they are part of the name.
+    if (!quoted && AsciiStartsWithNoCase(token, "url(")) std::erase(token, ' ');
+    tokens.push_back(std::move(token));
     pos = end;
   }
-  return out;
+  return tokens;
 }
 
 }  // namespace
@@ -195,14 +229,13 @@
 }
 
 int ParseBackgroundShorthand(StyleBlock& block, std::string_view value) {
-  std::string joined = JoinUrlParts(value);
   // All parsing goes into a copy, so a position refused at the end leaves block untouched even if
   // a colour or an image was already accepted.
   StyleBlock scratch = block;
   scratch.backgroundX = scratch.backgroundY = 0;
   scratch.backgroundPixelFlags = 0;
   std::string position;
-  for (std::string_view token : SplitAtSpaces(joined)) {
+  for (const std::string& token : SplitShorthand(value)) {
     // The first parser to accept a token takes it, so the parts may come in any order: in "left
     // red top", red is the colour and "left top" is gathered as the position.
     if (ParseImage(scratch, token) || ParseRepeat(scratch, token) ||
